The logging tests leave several promises unchecked. The threshold is tried only at error and debug, verbose routing has no case for trace, info or fatal, and nothing shows that console lines stay whole when several threads write. Some checks are also too weak: the verbose prefix would pass with the caller's thread id, the test without a sink never proves that records are dropped, and split texts are compared by message alone. Durations lack negative values under one second. Please cover these cases, keeping the existing checks, so that regressions in them are noticed.

The checks here already follow a record from the macro to the console, but several of them would still pass if the promise behind them broke. I want to close those gaps without touching the program, so each new expectation has to follow from the declared behaviour or from an expectation that already holds. That rule decides what goes in and also what stays out.

The threshold comes first. The present test ends by setting `global_log_threshold` to debug, logging one debug record and counting two records in total. This says little about the levels in between, although output sits between debug and info and is easy to misplace. `threshold_admits` compares the numbers of the two levels, so the right expectation is a suffix of the ordered level names. A new test walks through all seven thresholds and logs once at each level every time.

With the threshold at warning, for example, the index is 4 and the sink must hold "warning", "error" and "fatal", in that order. With trace it must hold all seven names, and with fatal only the last. I write the seven statements out, because `CORVANE_LOG` takes the level as a token and cannot be given a variable. Each record's level is compared with its position as well, so a record that carries the right text under the wrong level is caught.

`logf` splits its text at line feeds, and the loop compares only the messages today. A split that passed the right level for the first line and something else for the rest would go unnoticed. I pass a fixed location, "f.cpp" and line 7, instead of `CORVANE_HERE`, and require the level, the file and the line on each record. For "first\nsecond" that now means two records that agree in all three. The message comparison stays as it is.

The test without a sink has a name that promises more than it checks. It removes the sink, logs twice, expects no exception and puts the previous sink back. If `set_log_sink(nullptr)` left the old sink installed, both statements would still not throw and the test would pass. Moving it onto the `logging_test` fixture gives it a recording sink to ask afterwards.

With that sink, the first call must return its address, the restoring call must return null, and the record list must be empty. A final error record then shows that the restored sink receives again. The threshold in the fixture is error, so the fatal statement is still admitted and really reaches the point where a sink is missing. The fixture's recording sink also restores the earlier sink when it is destroyed, so a failing check in the middle does not leak into later tests.

On the console side, the routing test and the escaping test each build two streams, a sink and a dummy time by hand. The verbose cases I want would be a third copy of that block. A small helper, `write_to_console`, takes the level, the verbose flag and the message and returns what landed on both streams. The two existing loops use it with the same location and the same time of 0, so their expectations keep their meaning. The escaping test also gains a check that the stream it does not examine stays empty.

The routing table compares whole texts, which suits the cases without a prefix. In verbose mode the prefix contains the thread id, so a fixed string cannot be put into that table. The new verbose test therefore covers the six levels other than output and compares the end of the line: the thread id, the location in brackets and the message. It also requires an opening bracket at the front, nothing on the output stream and exactly one line feed, at the very end.

I deliberately do not spell out the tags of the other levels there. The prefix test states the forms for INFO and DEBUG, and I would have to guess the rest. A guessed tag would make the test either wrong or an accidental specification. Comparing the parts around the tag is enough to show that trace appears in verbose mode and that fatal gets a prefix too.

The prefix test passes `std::this_thread::get_id()` and expects that same id in the text. A sink that ignored its argument and asked for the current thread itself would produce the same line. I take the id from a short-lived second thread instead and join it before the write. The calling thread is still alive at that point, so its id differs from the one handed over, and the existing exact comparison becomes a real check of the argument.

The console sink is declared to write one whole line at a time, and it holds a mutex for that. The new test starts four threads with 200 lines each on a single sink. The order between threads is open, so comparing the complete text is not possible. What must hold is that each line read back is the next expected line of one of the writers, and that each writer reaches 200 at the end.

Such a test cannot prove the absence of a race, because an unlocked sink could be lucky in one run. It does catch torn, lost and repeated lines when they happen, and a thread sanitizer would have something to work on. The output level without verbose keeps the lines free of a prefix, so the comparison stays simple. The texts hold only digits and a space, so escaping plays no part.

The duration table has -1'500'000'000 and INT64_MIN as its negative values, and both have a whole second that can carry the sign. The interesting range lies between minus one second and zero. For -1 the expected text is "-0.000000001", whereas an implementation that divides first and prints the quotient would lose the sign, since -1 / 1'000'000'000 is 0. I add -1 and -999'999'999 for this, along with 999'999'999, exactly one second, and INT64_MAX as the counterpart of the minimum. They all run through the loop that already exists.

Finally, the includes have to match what the tests use. `std::thread` objects are now created here, and fixed-width integers and `std::size_t` are named directly, so I include `<thread>`, `<cstdint>` and `<cstddef>` instead of relying on other headers to bring them in. The comment at the top gains a mention of the writes from several threads. Linking should need nothing new, since GoogleTest probably brings the thread library along already, but that is worth confirming in the build.

@@ -1,9 +1,9 @@
 /*
  * Checks logging from the macros down to the console. The fixture's tests use a recording sink to
  * see which records pass the threshold and what they contain. The console sink tests write to
- * string streams instead and compare the routing, the escaping and the verbose prefix. The sink
- * and the threshold are global, so tests that change them have to put them back. The last test
- * covers the printing of durations.
+ * string streams instead and compare the routing, the escaping, the verbose prefix and the lines
+ * that several threads write at once. The sink and the threshold are global, so tests that change
+ * them have to put them back. The last test covers the printing of durations.
  */
 #include "core/assertion_failure.hpp"
 #include "core/console_log_sink.hpp"
@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace corvane::logging {
@@ -35,6 +38,23 @@
 int count_formatting()
 {
     return ++formatted;
+}
+
+/// What a console sink wrote to its two streams.
+struct console_text_t {
+    std::string out;
+    std::string err;
+};
+
+/// Writes one record from f.cpp:1 to a fresh console sink.
+console_text_t write_to_console(log_level_t level, bool verbose, const std::string& message)
+{
+    std::ostringstream out, err;
+    console_log_sink_t sink(out, err);
+    sink.set_verbose(verbose);
+    const std::int64_t now = 0;
+    sink.write(std::this_thread::get_id(), level, now, source_location_t("f.cpp", 1), message);
+    return {out.str(), err.str()};
 }
 
 TEST_F(logging_test, threshold_decides_whether_a_record_is_built)
@@ -56,6 +76,28 @@
     EXPECT_EQ(sink.records.size(), 2u);
 }
 
+TEST_F(logging_test, threshold_admits_its_own_level_and_those_above)
+{
+    // The names stand in the order of the levels' numbers, so an index is also a level.
+    const std::vector<std::string> names = {"trace", "debug", "output", "info", "warning", "error", "fatal"};
+    for (std::size_t lowest = 0; lowest < names.size(); ++lowest) {
+        sink.records.clear();
+        global_log_threshold = static_cast<log_level_t>(lowest);
+        CORVANE_LOG(trace) << "trace";
+        CORVANE_LOG(debug) << "debug";
+        CORVANE_LOG(output) << "output";
+        CORVANE_LOG(info) << "info";
+        CORVANE_LOG(warning) << "warning";
+        CORVANE_LOG(error) << "error";
+        CORVANE_LOG(fatal) << "fatal";
+        ASSERT_EQ(sink.records.size(), names.size() - lowest) << names[lowest];
+        for (std::size_t i = 0; i < sink.records.size(); ++i) {
+            EXPECT_EQ(sink.records[i].message, names[lowest + i]) << names[lowest];
+            EXPECT_EQ(sink.records[i].level, static_cast<log_level_t>(lowest + i)) << names[lowest];
+        }
+    }
+}
+
 TEST_F(logging_test, logf_skips_the_threshold)
 {
     // The threshold is still error, so this info record would be lost if logf looked at it.
@@ -83,8 +125,14 @@
     };
     for (const case_t& c : cases) {
         sink.records.clear();
-        logf(log_level_t::info, CORVANE_HERE, "%s", c.format);
+        logf(log_level_t::info, source_location_t("f.cpp", 7), "%s", c.format);
         EXPECT_EQ(sink.messages(), c.messages) << c.format;
+        // The lines of one text come from the same call, so they share its level and location.
+        for (const auto& record : sink.records) {
+            EXPECT_EQ(record.level, log_level_t::info) << c.format;
+            EXPECT_EQ(record.file, "f.cpp") << c.format;
+            EXPECT_EQ(record.line, 7u) << c.format;
+        }
     }
 }
 
@@ -117,13 +165,17 @@
     EXPECT_EQ(protobuf_level_to_log_level(7), log_level_t::info);
 }
 
-TEST(logging, without_a_sink_records_are_dropped)
+TEST_F(logging_test, without_a_sink_records_are_dropped)
 {
     log_sink_t* previous = set_log_sink(nullptr);
+    EXPECT_EQ(previous, &sink);
     EXPECT_NO_THROW(CORVANE_LOG(fatal) << "nobody listens");
     EXPECT_NO_THROW(logf(log_level_t::fatal, CORVANE_HERE, "nobody"));
-    // The sink is shared by the whole process, so later tests need the earlier one back.
-    set_log_sink(previous);
+    // The recording sink comes back. It must have missed both records and hear the next one.
+    EXPECT_EQ(set_log_sink(previous), nullptr);
+    EXPECT_TRUE(sink.records.empty());
+    CORVANE_LOG(error) << "heard";
+    EXPECT_EQ(sink.messages(), (std::vector<std::string>{"heard"}));
 }
 
 TEST(console_log_sink, routes_levels_to_their_streams)
@@ -148,13 +200,27 @@
         {log_level_t::fatal, false, "", "m\n"},
     };
     for (const auto& c : cases) {
-        std::ostringstream out, err;
-        console_log_sink_t sink(out, err);
-        sink.set_verbose(c.verbose);
-        const std::int64_t now = 0;
-        sink.write(std::this_thread::get_id(), c.level, now, source_location_t("f.cpp", 1), "m");
-        EXPECT_EQ(out.str(), c.out) << static_cast<int>(c.level);
-        EXPECT_EQ(err.str(), c.err) << static_cast<int>(c.level);
+        const console_text_t text = write_to_console(c.level, c.verbose, "m");
+        EXPECT_EQ(text.out, c.out) << static_cast<int>(c.level);
+        EXPECT_EQ(text.err, c.err) << static_cast<int>(c.level);
+    }
+}
+
+TEST(console_log_sink, verbose_shows_all_levels_but_output_on_the_error_stream)
+{
+    // The tag differs from level to level, so only the parts around it are compared.
+    std::ostringstream end;
+    end << "#" << std::this_thread::get_id() << " (f.cpp:1): m\n";
+    const std::string shown = end.str();
+    for (const log_level_t level : {log_level_t::trace, log_level_t::debug, log_level_t::info,
+                                    log_level_t::warning, log_level_t::error, log_level_t::fatal}) {
+        const console_text_t text = write_to_console(level, true, "m");
+        EXPECT_EQ(text.out, "") << static_cast<int>(level);
+        ASSERT_GE(text.err.size(), shown.size()) << static_cast<int>(level);
+        EXPECT_EQ(text.err.front(), '[') << static_cast<int>(level);
+        EXPECT_EQ(text.err.substr(text.err.size() - shown.size()), shown) << static_cast<int>(level);
+        // The first line feed is also the last character, so the record is a single line.
+        EXPECT_EQ(text.err.find('\n'), text.err.size() - 1) << static_cast<int>(level);
     }
 }
 
@@ -179,12 +245,9 @@
         {log_level_t::debug, true, false},
     };
     for (const auto& c : cases) {
-        std::ostringstream out, err;
-        console_log_sink_t sink(out, err);
-        sink.set_verbose(c.verbose);
-        const std::int64_t now = 0;
-        sink.write(std::this_thread::get_id(), c.level, now, source_location_t("f.cpp", 1), message);
-        const std::string written = c.to_out ? out.str() : err.str();
+        const console_text_t text = write_to_console(c.level, c.verbose, message);
+        const std::string written = c.to_out ? text.out : text.err;
+        EXPECT_EQ(c.to_out ? text.err : text.out, "") << static_cast<int>(c.level);
         // A shorter text would make the subtraction in the next line wrap around, so the test
         // stops here.
         ASSERT_GE(written.size(), shown.size()) << static_cast<int>(c.level);
@@ -202,7 +265,11 @@
     sink.set_verbose(true);
     // The prefix shows microseconds: 5,000,042,000 ns is printed as 5000042.
     const std::int64_t time = 5'000'042'000;
-    const auto thread = std::this_thread::get_id();
+    // The id is that of another thread, so a sink that printed its caller's id instead of the one
+    // it is given would be caught.
+    std::thread other([] {});
+    const auto thread = other.get_id();
+    other.join();
     sink.write(thread, log_level_t::info, time, source_location_t("../a/b.cpp", 9), "hello");
     std::ostringstream expected;
     expected << "[5000042] INFO:  #" << thread << " (a/b.cpp:9): hello\n";
@@ -229,6 +296,45 @@
                  corvane::assertion_failure_t);
 }
 
+TEST(console_log_sink, lines_from_several_threads_stay_whole)
+{
+    constexpr std::size_t writers = 4;
+    constexpr int lines_each = 200;
+    const auto text_of = [](std::size_t writer, int line) {
+        return std::to_string(writer) + " " + std::to_string(line);
+    };
+    std::ostringstream out, err;
+    console_log_sink_t sink(out, err);
+    std::vector<std::thread> threads;
+    for (std::size_t writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([&sink, &text_of, writer] {
+            const std::int64_t now = 0;
+            for (int line = 0; line < lines_each; ++line) {
+                sink.write(std::this_thread::get_id(), log_level_t::output, now, source_location_t("f.cpp", 1),
+                           text_of(writer, line));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // The threads may take turns in any order, but each one's own lines keep theirs. So every line
+    // must be the next one expected from some writer.
+    std::vector<int> next(writers, 0);
+    std::istringstream written(out.str());
+    std::string text;
+    while (std::getline(written, text)) {
+        std::size_t writer = 0;
+        while (writer < writers && text != text_of(writer, next[writer])) {
+            ++writer;
+        }
+        ASSERT_LT(writer, next.size()) << text;
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<int>(writers, lines_each));
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST(duration, writes_seconds_and_nine_digits)
 {
     struct case_t {
@@ -242,6 +348,12 @@
         {1'500'000'000, "1.500000000"},
         {0, "0.000000000"},
         {12, "0.000000012"},
+        {999'999'999, "0.999999999"},
+        {1'000'000'000, "1.000000000"},
+        {INT64_MAX, "9223372036.854775807"},
+        // Here the whole seconds are zero and cannot carry the sign themselves.
+        {-1, "-0.000000001"},
+        {-999'999'999, "-0.999999999"},
         {-1'500'000'000, "-1.500000000"},
         {INT64_MIN, "-9223372036.854775808"},
     };
